The label printer setting's cases check the label's width closely, but its height and connection type only in passing. Nothing pins the default height, how a wrong kind in either field is treated, or what number a blank-padded or unreadable height gives. Please cover both fields: reading them from stored text, the height's validity and millimetre value, the keys written, a stored record with an unusable height, saving and reloading, the test print's refusal, and the load at start-up. A wrong height spoils every label, so a slip there should fail a case. The program's behaviour stays as it is.

The record keeps two label sizes as typed text, along with an optional connection type that is only kept and stored. The cases treat these fields unequally. The height gets a single check in the validity case, where copyWith with the text "x" must make the record invalid. That says an unreadable height is refused, but it does not say what labelHeightMm answers or where the limit lies.

The gap matters because width and height are parallel fields with different fallbacks: 40 for the width and 30 for the height. Code of that shape invites a copy slip, such as reading one key into both fields or answering 40 for an unreadable height. A slip like that prints a wrong label and reports no error, so a literal expectation in a case is the best place to catch it.

The program already behaves as the record's header describes, so I only need cases. The header says a size that is not a string, or a connection type that is neither a string nor null, is refused, and that a refusal in stored text gives the default record. It also says unparsed sizes become 40 and 30 millimetres, and that validity needs both sizes to be positive numbers. I take my expectations from those statements.

For reading, I could widen the existing table, but that would mean touching every row to append two values that most rows do not care about. A second table, readsHeightAndConnection, keeps the existing rows as they are and makes the new ones short. It also lets me compare the connection type as a std::optional<QString>. The address check just above uses value_or(QString()), which makes unset and empty look the same.

The rows in that table fall into two groups. In the first group the record survives: both fields given, both missing, both null, a height with blanks, and a height in letters. The blanks and letters must come back exactly as stored, because reading does not judge the text. In the second group one field has the wrong kind and the whole record is the default.

The refusal rows carry a printer name and a good value in the other field, so a partial read cannot pass. For example, the text with printer_name "P", label_height 25 as a JSON number and connection_type "USB" must give an empty name, height "30" and no connection type. If the reader skipped only the bad field, "P" and "USB" would remain and the row would fail.

For validity, a separate heightValidity table is clearer than more columns in the existing one, because the expected fallback differs. A height of " 25 " is valid and gives 25.0, while "0" and "-5" are invalid and still give 0.0 and -5.0. Both "abc" and empty text are invalid and give 30.0. The body sets the width to 50 and checks labelWidthMm as well, so an answer taken from the wrong size shows up.

In writesItsKeys the only value of the full record checked against a literal near the new checks is the mode. The round trip that follows compares whole records, so it would still hold if writing and reading agreed on a misspelled key. Data already on a device depends on the key text, so I want label_height and connection_type named literally, together with the full sorted key list. Checking through toString also rejects a height written as a number, since QJsonValue::toString gives empty text for a number.

The two optional keys should also be independent. A record with only the connection type set must write connection_type and leave out printer_address, and it must survive the round trip. The double optional in copyWith deserves a check here too. An omitted argument keeps the connection type, while an empty std::optional<QString> becomes an engaged outer optional and clears it. Clearing it on this record must give validSettings() back.

On the holder side there is a state between unreadable and good: a record that reads well but cannot be used. A stored height of "0" is such a record. LabelPrinterProvider documents loadSettings as taking the stored record and falling back to the defaults only when none is stored. The name, the "0" and the connection type should therefore all be held, with hasSettings() false. Saving the held record with height "25" must then succeed and reach a second provider.

The save case shows the weakness most plainly. At present chosen passes std::nullopt for the height, so it keeps the default "30". If the height were lost on the way through the store, the restarted provider would also get "30" and the comparison would still pass. With "25" in chosen, the same loss gives "30" against "25" and the comparison fails. The width is already "50" there, so only the height needs to change.

The test print has to refuse an unusable height before anything reaches the runner. I try "0", "-5" and "abc" and expect the message that asks for the printer to be set up first. The runner has been told to fail by then, so a job that slipped through would give a different text, and the unchanged job count confirms that none was sent. I place this just before the TSPL part because that part sets its own record, so nothing after it inherits the bad height.

The root case currently stores validSettings() and looks only at hasSettings() and the printer list. I store a record with height "25" and connection type "USB" instead and compare the held settings with it. That shows the start-up load holds this very record and not merely some valid one. The existing wait stays as it is: once hasSettings() is true, the record is there to compare.

I leave the paper size of the recorded job alone. Its exact number depends on rounding and on how the test print treats columns, which still has to be checked before anyone pins it. Everything here rests on documented behaviour and on helpers the cases already use, so no include is needed. No existing check is dropped or loosened, and the two records that change only become more demanding.

@@ -114,6 +114,43 @@
         QTEST(read.printerAddress.value_or(QString()), "address");
     }
 
+    // The height and the connection type have no column in the table above. The connection type is
+    // compared as an optional, so one read as empty text does not pass for an unset one.
+    void readsHeightAndConnection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<std::optional<QString>>("connection");
+
+        const std::optional<QString> none;
+        QTest::newRow("both given") << uR"({"printer_name":"P","label_height":"25","connection_type":"USB"})"_s
+                                    << u"P"_s << u"25"_s << std::optional(u"USB"_s);
+        QTest::newRow("missing keys") << uR"({"printer_name":"P"})"_s << u"P"_s << u"30"_s << none;
+        QTest::newRow("nulls") << uR"({"printer_name":"P","label_height":null,"connection_type":null})"_s << u"P"_s
+                               << u"30"_s << none;
+        // Reading does not judge the text: blanks and letters are kept as they were typed.
+        QTest::newRow("height with blanks")
+            << uR"({"printer_name":"P","label_height":" 25 "})"_s << u"P"_s << u" 25 "_s << none;
+        QTest::newRow("height in letters")
+            << uR"({"printer_name":"P","label_height":"abc"})"_s << u"P"_s << u"abc"_s << none;
+        // A wrong kind in one field also loses the name and the good value of the other field.
+        QTest::newRow("height a number") << uR"({"printer_name":"P","label_height":25,"connection_type":"USB"})"_s
+                                         << QString() << u"30"_s << none;
+        QTest::newRow("connection a number") << uR"({"printer_name":"P","label_height":"25","connection_type":1})"_s
+                                             << QString() << u"30"_s << none;
+        QTest::newRow("connection a bool") << uR"({"printer_name":"P","label_height":"25","connection_type":true})"_s
+                                           << QString() << u"30"_s << none;
+    }
+    void readsHeightAndConnection()
+    {
+        QFETCH(QString, text);
+        const LabelPrinterSettings read = LabelPrinterSettings::fromJsonString(text);
+        QTEST(read.printerName, "printer");
+        QTEST(read.labelHeight, "height");
+        QTEST(read.connectionType, "connection");
+    }
+
     void validity_data()
     {
         QTest::addColumn<QString>("width");
@@ -162,6 +199,33 @@
         QVERIFY(!settings.copyWith(std::nullopt, std::nullopt, u"x"_s).isValid());
     }
 
+    // The height follows the rules of the width but falls back to 30, not 40.
+    void heightValidity_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("heightMm");
+
+        QTest::newRow("whole") << u"25"_s << true << 25.0;
+        QTest::newRow("blanks around") << u" 25 "_s << true << 25.0;
+        QTest::newRow("fraction") << u"30.5"_s << true << 30.5;
+        QTest::newRow("zero") << u"0"_s << false << 0.0;
+        QTest::newRow("negative") << u"-5"_s << false << -5.0;
+        QTest::newRow("letters") << u"abc"_s << false << 30.0;
+        QTest::newRow("empty") << QString() << false << 30.0;
+    }
+    void heightValidity()
+    {
+        QFETCH(QString, height);
+        LabelPrinterSettings settings = validSettings();
+        // A width that no row uses as its height, so an answer taken from the wrong size shows.
+        settings.labelWidth = u"50"_s;
+        settings.labelHeight = height;
+        QTEST(settings.isValid(), "valid");
+        QTEST(settings.labelHeightMm(), "heightMm");
+        QCOMPARE(settings.labelWidthMm(), 50.0);
+    }
+
     void writesItsKeys()
     {
         const QJsonObject plain = validSettings().toJson();
@@ -172,6 +236,23 @@
         const LabelPrinterSettings full = validSettings().copyWith(
             std::nullopt, u"50"_s, u"25"_s, PrintMode::tspl, std::optional(u"10.0.0.5"_s), std::optional(u"USB"_s), 3);
         QCOMPARE(full.toJson().value(u"mode"_s).toString(), u"tspl"_s);
+        // The height is written as text; a JSON number would give an empty string here.
+        QCOMPARE(full.toJson().value(u"label_height"_s).toString(), u"25"_s);
+        QCOMPARE(full.toJson().value(u"connection_type"_s).toString(), u"USB"_s);
+        QCOMPARE(full.toJson().keys(),
+            (QStringList { u"columns"_s, u"connection_type"_s, u"label_height"_s, u"label_width"_s, u"mode"_s,
+                u"printer_address"_s, u"printer_name"_s }));
+        // The connection type is written without an address beside it. In copyWith an omitted
+        // argument keeps it, while an empty optional clears it.
+        LabelPrinterSettings connected = validSettings();
+        connected.connectionType = u"USB"_s;
+        QVERIFY(connected.toJson().contains(u"connection_type"_s));
+        QVERIFY(!connected.toJson().contains(u"printer_address"_s));
+        QCOMPARE(LabelPrinterSettings::fromJsonString(connected.toJsonString()), connected);
+        QCOMPARE(connected.copyWith(), connected);
+        QCOMPARE(connected.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::optional<QString>()),
+            validSettings());
         // The round trip is made with the optional fields set and again with them unset, since the
         // two are written differently.
         QCOMPARE(LabelPrinterSettings::fromJsonString(full.toJsonString()), full);
@@ -256,6 +337,27 @@
         QCOMPARE(LabelPrinterProvider().getValidPrinterName(u"Any"_s), QString());
     }
 
+    void unusableHeightIsHeldUntilRepaired()
+    {
+        storetest::StoreFixture fixture;
+        labeltest::RunnerScope printers;
+        // The height is text, so the record reads and keeps its fields; it is only not valid.
+        storeText(uR"({"printer_name":"Label Printer","label_height":"0","connection_type":"USB"})"_s);
+        LabelPrinterProvider provider;
+        finish(provider.loadSettings());
+        QCOMPARE(provider.settings()->printerName, u"Label Printer"_s);
+        QCOMPARE(provider.settings()->labelHeight, u"0"_s);
+        QCOMPARE(provider.settings()->connectionType, std::optional(u"USB"_s));
+        QVERIFY(!provider.hasSettings());
+
+        const LabelPrinterSettings repaired = provider.settings()->copyWith(std::nullopt, std::nullopt, u"25"_s);
+        QCOMPARE(finish(provider.saveSettings(repaired)).value, std::optional(true));
+        QVERIFY(provider.hasSettings());
+        LabelPrinterProvider restarted;
+        finish(restarted.loadSettings());
+        QCOMPARE(*restarted.settings(), repaired);
+    }
+
     void savesValidRecordsOnly()
     {
         storetest::StoreFixture fixture;
@@ -277,7 +379,8 @@
         QVERIFY(!StorageService::loadLabelPrinterSettingsJson());
 
         const LabelPrinterSettings chosen = validSettings().copyWith(
-            std::nullopt, u"50"_s, std::nullopt, std::nullopt, std::nullopt, std::optional(u"Label Printer"_s), 2);
+            // Neither size is its default, so one lost on the way through the store shows below.
+            std::nullopt, u"50"_s, u"25"_s, std::nullopt, std::nullopt, std::optional(u"Label Printer"_s), 2);
         QCOMPARE(finish(provider.saveSettings(chosen)).value, std::optional(true));
         // A save that works also clears the error left by the refused one.
         QVERIFY(!provider.error());
@@ -335,6 +438,16 @@
         QCOMPARE(provider.error(), std::optional(expected));
         QVERIFY(!provider.isLoading());
 
+        // An unusable height is refused before the runner is asked: the runner is still set to
+        // fail, yet its words are absent and no job is added.
+        const qsizetype jobsBefore = printers.runner->jobs.size();
+        for (const QString &height : { u"0"_s, u"-5"_s, u"abc"_s }) {
+            provider.updateSettings(validSettings().copyWith(std::nullopt, std::nullopt, height));
+            QCOMPARE(
+                finish(provider.testPrint()).failure, std::optional(u"Exception: กรุณาตั้งค่าเครื่องพิมพ์ก่อน"_s));
+        }
+        QCOMPARE(printers.runner->jobs.size(), jobsBefore);
+
         // TSPL: the send step's own failure, unchanged.
         provider.updateSettings(validSettings().copyWith(
             std::nullopt, std::nullopt, std::nullopt, PrintMode::tspl, std::optional(u"10.0.0.5"_s)));
@@ -366,13 +479,19 @@
         labeltest::RunnerScope printers;
         // Stored before the app is created, because the app starts the load by itself and has to
         // find the record.
-        storeText(validSettings().toJsonString());
+        // Its height and connection type differ from the defaults, so the comparison at the end
+        // tells this record from any other valid one.
+        LabelPrinterSettings stored = validSettings();
+        stored.labelHeight = u"25"_s;
+        stored.connectionType = u"USB"_s;
+        storeText(stored.toJsonString());
         MyApp app;
         // The load runs after the build, so the event loop must turn before the result shows. The
         // printer list is then read without a second wait, so it has to be filled by the time
         // hasSettings turns true.
         QVERIFY(waitFor([&] { return app.scope().get<LabelPrinterProvider>().hasSettings(); }));
         QCOMPARE(app.scope().get<LabelPrinterProvider>().availablePrinters(), QStringList { u"Label Printer"_s });
+        QCOMPARE(*app.scope().get<LabelPrinterProvider>().settings(), stored);
     }
 };
 
